In the book work tables, a table whose key is simply its leading columns still spells those columns twice: once with type and width, and again as bare key names. The three `Stiles` tables also repeat the same three document columns with their widths. A key name that no longer matches its column still compiles, and so does a width changed in one table only. State each such key column once per table, and the document columns of the `Stiles` tables in one place. The declared tables must stay exactly as they are: same names, columns, order, widths and keys.

The declarations here pass two separate lists to `table()`: the columns, built with `num`, `txt` and `dbl`, and then the key as plain strings. For most of these tables the second list only repeats the start of the first. `StilesPwlisewnMast` is the extreme case, because all four of its columns form its key, so every name stands there twice. Nothing ties the two lists together. If someone renames `SecLog` in the columns of `StilesPwlisewnDet` and forgets the key, the file still compiles, and the mistake probably shows only when the layer creates or opens the table.

The second repetition runs across tables. `StilesPwlisewnMast`, `StilesPwlisewnDet` and `StilesFPA` each begin with `ParDate` at width 10, `ParCatType` at width 7 and `ParNbr` at width `kParNbr`. These columns identify the document in each of the three tables, so they have to agree. `ParNbr` has a shared constant, but the 10 and the 7 are literals typed in each declaration. Text columns are cut to their width by the layer, so a width that drifts in one table could shorten a value there and make its rows miss their counterparts in the other two.

I want the key to follow from the columns. A local helper, `keyed`, takes the key columns first and the remaining columns second. It takes the key names from the first list and declares the two lists joined in that order. A second helper, `documentColumns`, returns the three document columns, and the three `Stiles` tables add their own columns to it. With that, a key name cannot differ from its column, because the name is written once.

The shared `table()` function cannot do this as it is. Its key parameter is an initializer list of C strings, so a key computed from a `QList<Column>` cannot be passed to it. Changing that function would touch a header that the other groups of declarations also use, which is more than this need justifies. So `keyed` fills a `TableDef` itself, with the name, the `Work` scope, the columns and the key, and hands it to `Schema::add`. The indexes stay empty, which is also what these calls give today, since none of them passes any.

I also considered keeping one column list and passing the number of leading key columns. That is shorter to write, but a bare 5 next to six columns says little to a reader, and a column inserted near the front would silently change which columns the count covers. Two lists show directly where the key ends.

`BookPars` does not fit the pattern. Its key is `MinasAA`, `ParDate`, `ParCatType` and `ParNbr`, but `ParAA` and `AAArticle` stand between the first two, and `ParDateForShow` stands between `ParDate` and `ParCatType`. To make the key lead I would have to reorder the columns, and that changes the declared table. It therefore stays on `table()` with its key written out. `SecLogTitleMast` has no key at all, so it has nothing to derive and also stays as it is.

Take `StilesPwlisewnDet` as an example. Today it is declared with `ParDate` (10), `ParCatType` (7), `ParNbr` (40), `Omada`, `SecLog` (2) and `Axia`, and the key is the first five names, typed again. Through the new call the first list holds the three document columns plus `Omada` and `SecLog`, and the second holds `Axia`. The result is the same six columns in the same order and the same five key names. `PwlMast` is the smallest case: one text column `Omada` of width 3, with the key `Omada`, both before and after.

Identical output matters more than usual here, because `Schema::version` gives a number that changes whenever the declared tables of a scope change. A moved column or a different width would therefore count as a new layout for the work folder. For the same reason the types stay as each table has them: `Omada` is an integer in the `Stiles` and totals tables but text in the `Pwl` ones, and I do not unify that. The calls also keep their sequence, so the tables are added in the same order.

A test can run `declareWorkTables` on a fresh `Schema` and look tables up with `find(Scope::Work, ...)`. It should pin the column names, types, widths and key of `StilesPwlisewnDet`, `StilesFPA`, `PwlThesiDetExo` and `TotalsEkMetafPolDet`, which together cover the document columns and the names built in loops. It should also pin `BookPars`, whose key skips columns, so that nobody later moves it to the new helper without noticing. Of this file, the registration code calls only `declareWorkTables(s)`, whose signature does not change.

@@ -15,35 +15,46 @@
 constexpr int kCustName = 100;
 constexpr int kLektiko = 255;
 
+// The columns that identify a document in the tables of its amounts: one width for all of them,
+// so that their rows match.
+QList<Column> documentColumns() {
+    return {txt("ParDate", 10), txt("ParCatType", 7), txt("ParNbr", kParNbr)};
+}
+
+// Adds a work table whose key is its leading columns: first the columns of the key, then the
+// rest, each named once. A table with another key, or with none, is declared with table().
+void keyed(Schema& s, const char* name, const QList<Column>& key, const QList<Column>& rest = {}) {
+    TableDef t;
+    t.name = nm(name);
+    t.scope = wk;
+    t.columns = key + rest;
+    for (const Column& c : key) t.key << c.name;
+    s.add(std::move(t));
+}
+
 void monthsAndDocuments(Schema& s) {
-    table(s, wk, "MinesBiblioy", {num("AA"), num("CurEtos"), num("CurMinas")}, {"AA"});
+    keyed(s, "MinesBiblioy", {num("AA")}, {num("CurEtos"), num("CurMinas")});
     table(s, wk, "BookPars",
           {num("MinasAA"), num("ParAA"), num("AAArticle"), txt("ParDate", 10), txt("ParDateForShow", 10),
            txt("ParCatType", 7), txt("ParNbr", kParNbr), txt("ParNbrReal", kParNbr), txt("ParCustLastName", kCustName)},
           {"MinasAA", "ParDate", "ParCatType", "ParNbr"});
-    table(s, wk, "StilesPwlisewnMast",
-          {txt("ParDate", 10), txt("ParCatType", 7), txt("ParNbr", kParNbr), num("Omada")},
-          {"ParDate", "ParCatType", "ParNbr", "Omada"});
-    table(s, wk, "StilesPwlisewnDet",
-          {txt("ParDate", 10), txt("ParCatType", 7), txt("ParNbr", kParNbr), num("Omada"), txt("SecLog", 2), dbl("Axia")},
-          {"ParDate", "ParCatType", "ParNbr", "Omada", "SecLog"});
-    table(s, wk, "StilesFPA",
-          {txt("ParDate", 10), txt("ParCatType", 7), txt("ParNbr", kParNbr), dbl("FPADescr"), dbl("Axia")},
-          {"ParDate", "ParCatType", "ParNbr", "FPADescr"});
+    keyed(s, "StilesPwlisewnMast", documentColumns() + QList<Column>{num("Omada")});
+    keyed(s, "StilesPwlisewnDet", documentColumns() + QList<Column>{num("Omada"), txt("SecLog", 2)}, {dbl("Axia")});
+    keyed(s, "StilesFPA", documentColumns() + QList<Column>{dbl("FPADescr")}, {dbl("Axia")});
 }
 
 void columnsUsed(Schema& s) {
-    table(s, wk, "PwlMast", {txt("Omada", kOmada)}, {"Omada"});
-    table(s, wk, "PwlDet", {txt("Omada", kOmada), txt("SecLog", 2), txt("Lektiko", kLektiko)}, {"Omada", "SecLog"});
-    table(s, wk, "BookStilesFPA", {dbl("FPAValue")}, {"FPAValue"});
+    keyed(s, "PwlMast", {txt("Omada", kOmada)});
+    keyed(s, "PwlDet", {txt("Omada", kOmada), txt("SecLog", 2)}, {txt("Lektiko", kLektiko)});
+    keyed(s, "BookStilesFPA", {dbl("FPAValue")});
     // Grid positions: the income side (also the monthly book) and the journal's expense side.
     for (const char* suffix : {"", "Exo"}) {
         const QByteArray mast = QByteArray("PwlThesiMast") + suffix;
         const QByteArray det = QByteArray("PwlThesiDet") + suffix;
         const QByteArray fpa = QByteArray("FPAThesi") + suffix;
-        table(s, wk, mast.constData(), {txt("Omada", kOmada)}, {"Omada"});
-        table(s, wk, det.constData(), {txt("Omada", kOmada), txt("SecLog", 2), num("Thesi")}, {"Omada", "SecLog"});
-        table(s, wk, fpa.constData(), {dbl("FPAValue"), num("Thesi")}, {"FPAValue"});
+        keyed(s, mast.constData(), {txt("Omada", kOmada)});
+        keyed(s, det.constData(), {txt("Omada", kOmada), txt("SecLog", 2)}, {num("Thesi")});
+        keyed(s, fpa.constData(), {dbl("FPAValue")}, {num("Thesi")});
     }
     // Emptied, opened and closed with the others; nothing fills or reads them.
     table(s, wk, "SecLogTitleMast", {txt("Omada", kOmada), txt("Lektiko", kLektiko)});
@@ -56,13 +67,11 @@
     for (const char* prefix : {"TotalsPwlisewn", "TotalsEkMetafPol"}) {
         const QByteArray mast = QByteArray(prefix) + "Mast";
         const QByteArray det = QByteArray(prefix) + "Det";
-        table(s, wk, mast.constData(), {num("MinasAA"), num("YpokCode"), num("Omada")}, {"MinasAA", "YpokCode", "Omada"});
-        table(s, wk, det.constData(), {num("MinasAA"), num("YpokCode"), num("Omada"), txt("SecLog", 2), dbl("Axia")},
-              {"MinasAA", "YpokCode", "Omada", "SecLog"});
+        keyed(s, mast.constData(), {num("MinasAA"), num("YpokCode"), num("Omada")});
+        keyed(s, det.constData(), {num("MinasAA"), num("YpokCode"), num("Omada"), txt("SecLog", 2)}, {dbl("Axia")});
     }
     for (const char* name : {"TotalsFPA", "TotalsEkMetafFPA"})
-        table(s, wk, name, {num("MinasAA"), num("YpokCode"), dbl("FPADescr"), dbl("Axia")},
-              {"MinasAA", "YpokCode", "FPADescr"});
+        keyed(s, name, {num("MinasAA"), num("YpokCode"), dbl("FPADescr")}, {dbl("Axia")});
 }
 
 }  // namespace
